Calling DoSave on the project with replace set to false still turns the saved file into the current project. It should write a copy under another name, leaving the open project's path, title, modified state and recent-projects entry alone. When no name is given, the proposal for an open project should differ from its own file name.

DoSave takes a replace argument, and the document interface says that replace makes the path the document's own. In this method, though, nothing acts on it. Once WriteProjectListing succeeds, the code clears the modified flag, puts the target in the recent list and, as the comment below says, adopts the new path. If p.cbp is open with unsaved changes, DoSave("/backup/p.cbp", false) therefore leaves the user working in /backup/p.cbp, with the changes counted as saved although the first file never received them.

The writing step itself suits a copy as it is, so I only need to leave the method after it and before the document's state changes. With the same call, the new code writes the backup and returns true, while the project stays modified under its old path. A separate copying method would repeat the name prompt, the damaged-listing question and the failure handling, and the existing argument already expresses the choice. I return before projectChanged would be emitted, because a copy changes nothing that listeners need to read again.

The early return also requires that the target differs from GetPathName(). Writing to the project's own file is an ordinary save whatever replace says, so the modified flag must be cleared then. The damage mark is lifted before the return, since a damaged listing that was just overwritten is whole again even when a copy did it. An untitled project has an empty path, so its copy leaves it untitled.

The prompt needs care too: proposing the project's own path for a copy would invite the user to overwrite the original. For /work/p.cbp the proposal becomes /work/p_copy.cbp, while an untitled project still proposes its title. Calls that rely on the default of true keep their present course; whether any caller already passes false and expects adoption still has to be checked. A test should save a modified project with replace false, then check the path, the modified flag and the recent list, and repeat the call with the project's own path to see the flag cleared.

@@ -532,8 +532,15 @@
   // changed.
   if (target.isEmpty()) {
     CCorbellineApp* app = theAppPtr();
-    target = app ? app->PromptForProjectSaveName(GetPathName().isEmpty() ? GetTitle() : GetPathName())
-                 : QString();
+    QString proposal = GetPathName().isEmpty() ? GetTitle() : GetPathName();
+    // A copy is proposed beside the project under a name of its own, so that accepting the
+    // proposal does not write over the project file: "p.cbp" gives "p_copy.cbp".
+    if (!replace && IsProjectOpen()) {
+      const QFileInfo info(proposal);
+      proposal = ProjectFolder() + info.completeBaseName() + "_copy";
+      if (!info.suffix().isEmpty()) proposal += "." + info.suffix();
+    }
+    target = app ? app->PromptForProjectSaveName(proposal) : QString();
     if (target.isEmpty()) return false;
   }
   if (!m_strDamagedListing.isEmpty() && target == m_strDamagedListing) {
@@ -551,6 +558,10 @@
     if (!WriteProjectListing(target)) return false;
   }
   if (target == m_strDamagedListing) m_strDamagedListing.clear();
+  // A copy under another name leaves the document as it was: its path, title and modified flag
+  // stay, and the copy does not enter the recent list. Writing to the project's own path is an
+  // ordinary save, whatever replace says.
+  if (!replace && target != GetPathName()) return true;
   SetModifiedFlag(false);
   if (CCorbellineApp* app = theAppPtr()) app->AddToRecentFileList(0, target);
   // Under a new name the document adopts the new path, and later relative paths are worked out
